The font tests spell out the same attributes again and again: once for the defaults, once as setter calls, once more as checks after a record is loaded. The lists have drifted apart, and the check after loading a record leaves out the pitch. The OnChange test only compares a total after all eight setters have run, so a setter that fires twice can hide one that stays silent. I want the repetition gone, each setter judged on its own and named when it fails, and both the copy and the record round trip checked attribute by attribute. All existing expectations must still hold.

The tests work with one small group of values: name, height, style, colour, orientation, quality and pitch. Today four of the tests write that group, or most of it, out by hand. Defaults has an expectation per attribute, the OnChange test has two runs of setter calls, the Assign test has seven setter calls for its source, and the record round trip has both a setup and a list of checks.

The repetition already has a cost. After SetHandle, the round-trip test checks orientation, quality, name, height, style and colour, but not the pitch. Nothing in that test explains the omission, so it looks like an oversight, and hand-written lists make such oversights easy. The header documents pitch as one of the attributes taken from the record, so it belongs in that check.

The OnChange test has a different weakness. It calls eight setters with the values the font already holds and expects a count of 0, then calls the eight setters with new values and expects a count of 8. The second expectation is a sum. Suppose SetSize fired twice for 12 points and SetPitch did not fire for fpFixed. The count would still be 8 and the test would pass. When the sum is wrong, the failure shows only a number and leaves me to find the setter.

For the attributes I want one plain struct, FontAttributes, whose member defaults are the values of a new font: "Tahoma", -11, no style, clWindowText, 0, fqDefault and fpDefault. SetAttributes puts such a value into a font through the setters, and ExpectAttributes compares a font with it. A test then states only what differs from a new font, and the comparison still covers all seven attributes.

I considered using a TFont as the expected value and comparing with operator==, as the Assign test does with dst == src. That is shorter, but a mismatch would say only that the fonts differ. It would also trust the equality operator to look at every attribute, and that operator is part of the code under test. Separate expectations name the attribute and print both values. I keep dst == src in the Assign test, because it is a check of its own, and put the attribute comparison next to it.

Defaults becomes ExpectAttributes with an empty initialiser, plus the expectations for Size and PixelsPerInch. Neither of those two is part of the struct: the first is derived from the height and the second is fixed. The expected values remain literals in the test file and are not read from a font, so the test cannot agree with itself by accident. The style check changes from empty() to equality with an empty set, which demands the same thing because both compare the set's bits with zero.

For OnChange I want a function template that takes a setter as a member pointer, the value a new font holds and another value. It creates a font and a ChangeCounter, sets the held value and expects 0, then sets the other value and expects 1 with the font as sender. In the SetSize and SetPitch example, the SetSize call now fails with a count of 2 and the SetPitch call fails with a count of 0. SCOPED_TRACE adds the setter's name to each failure.

The value parameters need some care. SetName takes a const std::string&, SetStyle takes a TFontStyles, and a braced list has no type from which a template argument can be deduced. If the values took part in deduction, "Tahoma" would conflict with the string parameter, and {fsBold, fsUnderline} would add nothing to the deduction. So only the member pointer decides the type, and the two values go through std::type_identity_t. That is a C++20 facility, and the host headers already rely on C++20 with their defaulted comparison operators. It needs <type_traits>, and the struct's name member makes <string> worth including directly.

A table of lambdas would also work, but each entry would need two lambdas per setter, which is more text than the present lists. The member pointer keeps each setter to one line, with the held value and the new value side by side.

Giving each setter a new font also removes an interaction. At present SetSize(12) moves the height from -11 to -16 before SetHeight(-20) runs, so the starting point of one setter depends on the one before it. With separate fonts, SetHeight goes from -11 to -20 and SetSize from 8 to 12 points, and neither depends on the order. The sender is now also checked after every setter, where today it is compared once after the last one.

The check that style order does not matter needs its own few lines. It relies on the font already holding bold and underline, which the long sequence provides today. I set {fsBold, fsUnderline} first, attach the counter afterwards, set {fsUnderline, fsBold} and expect 0. That is the same claim as a count staying at 8, without depending on the number of setters called earlier.

In the Assign test the seven source values become one FontAttributes object, used both to fill src and to check dst. All seven differ from the defaults, so an attribute that Assign forgot would show up in its own expectation. The separate srcChanges integer and its lambda do what ChangeCounter already does, so I use a counter there as well. It is attached after the source is filled, exactly where the lambda is set today, so the count of 0 at the end keeps its meaning.

The round trip needs attention with the height. The setup uses SetSize(11) on purpose, and the record is then expected to carry -15. If I put -15 straight into the attributes and dropped SetSize, that conversion would no longer be exercised here. So SetAttributes fills the font first and SetSize(11) follows. After the record is installed, the expected value gets a height of -15, an orientation of 900 and fqAntialiased, while name, style and colour remain as they were set. The pitch is expected to be fpDefault, since nothing in the test changes it.

One drawback of shared expectations is that a failure points at a line in the helper. Each test that uses ExpectAttributes calls it only once, so the test name is enough to find the call. The setter helper is called eight times in one test, and that is why it alone carries a trace. The whole change stays inside the tests, and what they should pin down is one notification per real change, a copy that matches in all seven attributes, and a record round trip that leaves the colour alone.

@@ -2,6 +2,8 @@
 #include "host/graphics/Font.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include "host/runtime/Exceptions.h"
 
@@ -26,18 +28,58 @@
 // It is used only as a foreign source that TFont::Assign must reject.
 class TNotAFont : public TPersistent {};
 
+// The attributes that make up a font; the member defaults are the values of a new font.
+struct FontAttributes {
+    std::string name = "Tahoma";
+    int height = -11;
+    TFontStyles style = {};
+    TColor color = clWindowText;
+    int orientation = 0;
+    TFontQuality quality = fqDefault;
+    TFontPitch pitch = fpDefault;
+};
+
+void SetAttributes(TFont& f, const FontAttributes& a) {
+    f.SetName(a.name);
+    f.SetHeight(a.height);
+    f.SetStyle(a.style);
+    f.SetColor(a.color);
+    f.SetOrientation(a.orientation);
+    f.SetQuality(a.quality);
+    f.SetPitch(a.pitch);
+}
+
+void ExpectAttributes(const TFont& f, const FontAttributes& a) {
+    EXPECT_EQ(f.Name(), a.name);
+    EXPECT_EQ(f.Height(), a.height);
+    EXPECT_EQ(f.Style(), a.style);
+    EXPECT_EQ(f.Color(), a.color);
+    EXPECT_EQ(f.Orientation(), a.orientation);
+    EXPECT_EQ(f.Quality(), a.quality);
+    EXPECT_EQ(f.Pitch(), a.pitch);
+}
+
+// Calls one setter of a new font with the value the font already holds, then with another one.
+// Only the setter decides the type V, so string literals and braced sets can be passed as values.
+template <typename V>
+void ExpectFiresOnlyOnChange(const char* setter, void (TFont::*set)(V),
+                             std::type_identity_t<V> held, std::type_identity_t<V> other) {
+    SCOPED_TRACE(setter);
+    TFont f;
+    ChangeCounter c(f);
+    (f.*set)(held);
+    EXPECT_EQ(c.count, 0);
+    (f.*set)(other);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.sender, &f);
+}
+
 }  // namespace
 
 TEST(Font, Defaults) {
     TFont f;
-    EXPECT_EQ(f.Name(), "Tahoma");
+    ExpectAttributes(f, {});
     EXPECT_EQ(f.Size(), 8);
-    EXPECT_EQ(f.Height(), -11);
-    EXPECT_TRUE(f.Style().empty());
-    EXPECT_EQ(f.Color(), clWindowText);
-    EXPECT_EQ(f.Orientation(), 0);
-    EXPECT_EQ(f.Quality(), fqDefault);
-    EXPECT_EQ(f.Pitch(), fpDefault);
     EXPECT_EQ(f.PixelsPerInch(), 96);
 }
 
@@ -67,47 +109,38 @@
     EXPECT_EQ(f.Height(), 20);
 }
 
-// Each setter first gets the value the font already holds, so nothing fires; then each of the
-// eight setters gets a new value and fires once, with the font as sender.
+// Each of the eight setters gets a new font of its own: the value the font already holds fires
+// nothing, and another value fires once, with the font as sender.
 TEST(Font, OnChangeFiresOnlyOnRealChanges) {
-    TFont f;
+    ExpectFiresOnlyOnChange("SetName", &TFont::SetName, "Tahoma", "Arial");
+    ExpectFiresOnlyOnChange("SetSize", &TFont::SetSize, 8, 12);
+    ExpectFiresOnlyOnChange("SetHeight", &TFont::SetHeight, -11, -20);
+    ExpectFiresOnlyOnChange("SetStyle", &TFont::SetStyle, {}, {fsBold, fsUnderline});
+    ExpectFiresOnlyOnChange("SetColor", &TFont::SetColor, clWindowText, clRed);
+    ExpectFiresOnlyOnChange("SetOrientation", &TFont::SetOrientation, 0, 900);
+    ExpectFiresOnlyOnChange("SetQuality", &TFont::SetQuality, fqDefault, fqNonAntialiased);
+    ExpectFiresOnlyOnChange("SetPitch", &TFont::SetPitch, fpDefault, fpFixed);
+
+    TFont f;
+    f.SetStyle({fsBold, fsUnderline});
     ChangeCounter c(f);
-    f.SetName("Tahoma");
-    f.SetSize(8);
-    f.SetHeight(-11);
-    f.SetStyle({});
-    f.SetColor(clWindowText);
-    f.SetOrientation(0);
-    f.SetQuality(fqDefault);
-    f.SetPitch(fpDefault);
-    EXPECT_EQ(c.count, 0);
-
-    f.SetName("Arial");
-    f.SetSize(12);
-    f.SetHeight(-20);
-    f.SetStyle({fsBold, fsUnderline});
-    f.SetColor(clRed);
-    f.SetOrientation(900);
-    f.SetQuality(fqNonAntialiased);
-    f.SetPitch(fpFixed);
-    EXPECT_EQ(c.count, 8);
-    EXPECT_EQ(c.sender, &f);
     f.SetStyle({fsUnderline, fsBold});  // the same set
     // Styles compare as sets, so giving the same flags in another order is no change.
-    EXPECT_EQ(c.count, 8);
+    EXPECT_EQ(c.count, 0);
 }
 
 TEST(Font, AssignCopiesEverythingButTheHandler) {
+    // Every value differs from that of a new font, so a forgotten one shows.
+    const FontAttributes copied{.name = "Courier New",
+                                .height = -17,
+                                .style = {fsItalic, fsStrikeOut},
+                                .color = clBlue,
+                                .orientation = 450,
+                                .quality = fqAntialiased,
+                                .pitch = fpVariable};
     TFont src;
-    src.SetName("Courier New");
-    src.SetHeight(-17);
-    src.SetStyle({fsItalic, fsStrikeOut});
-    src.SetColor(clBlue);
-    src.SetOrientation(450);
-    src.SetQuality(fqAntialiased);
-    src.SetPitch(fpVariable);
-    int srcChanges = 0;
-    src.OnChange = [&](TObject*) { ++srcChanges; };
+    SetAttributes(src, copied);
+    ChangeCounter srcCounter(src);
 
     TFont dst;
     ChangeCounter c(dst);
@@ -115,13 +148,14 @@
     // with nothing left to change fires none.
     dst.Assign(&src);
     EXPECT_TRUE(dst == src);
+    ExpectAttributes(dst, copied);
     EXPECT_EQ(c.count, 1);
     dst.Assign(&src);  // nothing differs any more
     EXPECT_EQ(c.count, 1);
     dst.SetColor(clLime);
     EXPECT_EQ(c.count, 2);  // still dst's own handler
     // The source's handler is neither called nor copied to dst.
-    EXPECT_EQ(srcChanges, 0);
+    EXPECT_EQ(srcCounter.count, 0);
 }
 
 TEST(Font, AssignFromAnotherClassRaisesTheConversionError) {
@@ -141,11 +175,12 @@
 
 TEST(Font, HandleRoundTripWithTurnedEscapement) {
     TFont f;
-    f.SetName("Arial");
+    FontAttributes expected{.name = "Arial",
+                            .style = {fsBold, fsItalic, fsUnderline, fsStrikeOut},
+                            .color = clMaroon,
+                            .quality = fqNonAntialiased};
+    SetAttributes(f, expected);
     f.SetSize(11);
-    f.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
-    f.SetColor(clMaroon);
-    f.SetQuality(fqNonAntialiased);
 
     TLogFont lf;
     // GetObject fills the record and returns its byte size; 11 points becomes a height of -15, and
@@ -166,12 +201,10 @@
     // Loading a whole record fires one notification, and every field in the record is taken over
     // at once.
     EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(f.Orientation(), 900);
-    EXPECT_EQ(f.Quality(), fqAntialiased);
-    EXPECT_EQ(f.Name(), "Arial");
-    EXPECT_EQ(f.Height(), -15);
-    EXPECT_EQ(f.Style(), TFontStyles({fsBold, fsItalic, fsUnderline, fsStrikeOut}));
-    EXPECT_EQ(f.Color(), clMaroon);  // not part of the record
+    expected.height = -15;
+    expected.orientation = 900;
+    expected.quality = fqAntialiased;
+    ExpectAttributes(f, expected);  // the colour is not part of the record and stays
     EXPECT_EQ(f.Handle(), lf);
 
     f.SetHandle(lf);  // the same description again
